With --json, a script expects one JSON object on stdout whatever becomes of the command. Some failures break that today. When --json is given without a command, or when choosing, preparing or running a command throws something other than the tool's own failure type, there is only a line on stderr and stdout stays empty, so the script has nothing to parse. Those failures should be answered in JSON too, with an error text, a kind and the fields gathered so far. The stderr line and the exit status should stay as they are, with or without --json.

The contract I hold the tool to is in the declaration of AnswerFailure: a failure is one line on stderr, and with json set also a failure object carrying the fields. Run follows it by catching host::Failure around each of its two stages and passing it to AnswerFailure. Whatever slips past those two handlers lands in main, which only writes to stderr with std::fprintf. At that point nobody knows whether --json was given, so stdout stays empty.

There are two ways past the handlers. The first is plain: commandLine.Chosen() is called one line before the first try block, and it throws Failure(Usage) when the command line names no verb. The comment in main even mentions this case. It is an ordinary usage fault, of the same kind as the ones verb.Prepare() throws a line later, yet only the latter get a JSON answer.

The second is the type in the handlers. Both stages catch const host::Failure& and nothing else. A std::filesystem::filesystem_error from a path operation, a std::system_error from starting a worker thread or a std::bad_alloc passes both of them and reaches the std::exception handler in main. WithProgress starts its worker with std::async, so the std::system_error is a real possibility and not just a theoretical one.

Take the program run with --json and no verb. Under the present lines Chosen throws, main prints the message on stderr and returns f.Code(), which is 2 for Usage, and stdout has nothing. Under the new lines the throw happens inside the first try, and AnswerFailure writes the same message after kPrefix on stderr, puts an object with "ok" false and "kind" "usage" on stdout, and returns the failure's own status, again 2.

Now take a verb run with --json that lets a filesystem_error out. RunAndAnswer probably passes it on, since its declaration speaks only of failures; that still has to be checked. Today main prints "unexpected failure: " and the text of what(), and returns kExitCamera, which is 1, with no JSON. With the new handler the second stage turns the exception into a Failure with the same wording, kind Io and status 1, so stderr and the status match today's and stdout gains the object.

To bring Chosen under the first handler I have to let the verb outlive the try block, because the second stage uses it as well. A reference cannot be declared before the try and bound inside it, so verb becomes a pointer that starts as nullptr and is set as the first act of the try. Every path that reaches the second stage has passed that assignment, because the handler returns. Wrapping Chosen in a try block of its own would keep the reference no better and would add a third copy of the same handler.

For the foreign exceptions I want the translation in one place, not a chain of three or four handlers after each stage. A small function that rethrows the exception being handled and returns a Failure does this: CurrentFailure gives a host::Failure back as it is, and wraps anything else. Each stage then has one catch (...) that hands the result to AnswerFailure. The function is only valid inside a handler, since a bare throw with nothing in flight terminates the program, so its comment has to say so.

The kind needs a decision, because FailureKind has no value for the unexpected and the tool's readers rely on the existing texts. A filesystem_error fits Io, which stands for a local file or folder that could not be read or written. For the rest I choose Refused. It is not a perfect description of a failed allocation, but a library that will not load is already reported that way, and its default status is kExitCamera, the one main returns for an unexpected exception now. Usage would be wrong in both meaning and status.

Catching in Run also preserves something main could never have: fields. The verb fills them as it goes, so that a failure tells what was done before it. When a run is cut short by a foreign exception, the second handler still has the same object in scope, and the answer can carry the fields filled so far. For a failure in the first stage they are simply empty, as they are for a fault in Prepare.

I considered letting main produce the JSON instead, by handing the flag out of Run. That would need the console and the fields there too, or a second, poorer answer without them. Run already owns all of that, so the handlers belong there. What main must keep is a last resort that does not depend on any of it.

So main's handlers stay, for a narrower set of cases. Reading and parsing the arguments comes before the stages, and the set-up between them, such as constructing the trace tap, is outside both try blocks. Building the answer can fail as well: if memory has run out, CurrentFailure may itself throw while it joins the message, and that exception leaves Run and is caught in main. For this reason I do not reuse CurrentFailure in main, where a throw from inside a handler would escape the program. The handler there formats what() directly and needs no string of its own, and I note beside it that the wording must match.

The usage fault for a missing verb gets no hint appended. The fault from the parser ends with a pointer to the help, and it is tempting to do the same here, but that would change the stderr text for people who do not use --json at all. The wanted change is about stdout, so I pass only kPrefix and leave the text alone.

The order of destruction in the second stage does not move. The optional Sdk and Connection are declared inside the try, so they are gone by the time the handler runs, and the connection still closes before the SDK is released. An interrupt seen by StopIfInterrupted is a host::Failure, so CurrentFailure returns it unchanged and it keeps its kind and status 130. Three comments do need new words: the one over Run, the one before RunAndAnswer, and the one in main that names Chosen as an example.

A test should run the program with --json and no verb and require status 2, one parsable object on stdout with kind "usage", and an error text that also appears on stderr. The same call without --json should leave stdout empty and give the same stderr line. The foreign exceptions are harder to provoke from outside; a verb whose output folder cannot be created may do it, if that verb does not already turn the error into a Failure. There the test should pin kind "io", status 1 and the "unexpected failure: " wording.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +31,27 @@
 
 constexpr const char* kPrefix = "tessarin: ";
 
+// The exception being handled, as the Failure to answer with: a Failure as it is, anything else as
+// an unexpected one, with the exit status main gives such an exception. Call it only from a catch
+// block. It may throw when memory has run out; main then has the last word.
+host::Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const host::Failure& f) {
+        return f;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return host::Failure(host::FailureKind::Io, "unexpected failure: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        // No kind stands for the unexpected; Refused is also what a library that does not load gets.
+        return host::Failure(host::FailureKind::Refused, "unexpected failure: " + std::string(e.what()));
+    } catch (...) {
+        return host::Failure(host::FailureKind::Refused, "unexpected failure");
+    }
+}
+
 // Runs in two stages: what can be checked or loaded without a camera, then the connection and the
-// verb. Each stage turns a Failure into an answer and an exit status through AnswerFailure.
+// verb. Each stage turns whatever is thrown in it, a Failure or not, into an answer and an exit
+// status through AnswerFailure, so that --json gets its object on stdout in either case.
 int Run(int argc, char** argv) {
     host::Console console;
     CommandLine commandLine(Mode::Top);
@@ -47,11 +68,14 @@
     }
     const bool json = commandLine.json;
     Json fields = Json::object();
+    // Set first thing in the try block below, so that a command line without a verb is answered for
+    // like any other bad usage; the second stage is reached only with a verb.
+    Verb* verb = nullptr;
     // Bad usage is found before the camera is touched.
-    Verb& verb = commandLine.Chosen();
     try {
-        verb.Prepare();
-        if (!verb.Connects() && !commandLine.model.empty()) {
+        verb = &commandLine.Chosen();
+        verb->Prepare();
+        if (!verb->Connects() && !commandLine.model.empty()) {
             throw host::Failure(host::FailureKind::Usage, "--model is for commands that connect to a camera");
         }
         // Goes before the load so that the chosen path is already set, and applies to verbs that
@@ -59,11 +83,11 @@
         if (!commandLine.sdk.empty()) {
             host::UseSdk(host::PathFromUtf8(commandLine.sdk));
         }
-        if (verb.UsesLibrary()) {
+        if (verb->UsesLibrary()) {
             host::LoadLibraryOrFail();
         }
-    } catch (const host::Failure& f) {
-        return AnswerFailure(console, json, f, fields, kPrefix);
+    } catch (...) {
+        return AnswerFailure(console, json, CurrentFailure(), fields, kPrefix);
     }
 
     // Declared before the tap, whose callback holds references to it and to the console, so both
@@ -83,19 +107,20 @@
         // Declared outside the connection so that it is destroyed after it: the connection closes
         // while the SDK is still up. Both stay empty for a verb that needs neither.
         std::optional<host::Sdk> sdk;
-        if (verb.UsesLibrary()) {
+        if (verb->UsesLibrary()) {
             sdk.emplace();
         }
         std::optional<host::Connection> connection;
-        if (verb.Connects()) {
+        if (verb->Connects()) {
             connection.emplace(console, commandLine.model);
             host::StopIfInterrupted();
         }
         // Answers for the verb's own failures itself; the handler below is for the SDK, the
-        // connection and an interrupt before the run.
-        return RunAndAnswer(verb, ctx, kPrefix);
-    } catch (const host::Failure& f) {
-        return AnswerFailure(console, json, f, fields, kPrefix);
+        // connection, an interrupt before the run, and any other exception the run lets out. The
+        // fields then hold what the verb had filled in by that time.
+        return RunAndAnswer(*verb, ctx, kPrefix);
+    } catch (...) {
+        return AnswerFailure(console, json, CurrentFailure(), fields, kPrefix);
     }
 }
 
@@ -133,13 +158,16 @@
             argv = pointers.data();
         }
 #endif
-        // The handlers below take what Run lets through, such as the Failure from Chosen, which is
-        // called outside its try blocks.
+        // Run answers for what is thrown in its two stages. The handlers below take the rest: a
+        // failure to read or parse the arguments, in the set-up between the stages, or in making
+        // the answer itself. Whether --json was given is not known here, so they write to stderr
+        // only.
         return cli::Run(argc, argv);
     } catch (const host::Failure& f) {
         std::fprintf(stderr, "tessarin: %s\n", f.what());
         return f.Code();
     } catch (const std::exception& e) {
+        // Worded as in CurrentFailure, but without building a string: memory may be what ran out.
         std::fprintf(stderr, "tessarin: unexpected failure: %s\n", e.what());
         return host::kExitCamera;
     } catch (...) {
